The login service runs all its connections on one thread, and that thread sends answers with a blocking send. If a peer sends login requests but does not read the refusals, the thread waits in that send once the socket is full. Every other connection then goes unanswered, and stopping the service waits as well. One slow reader should delay only itself: the others keep getting answers, and the service can still be stopped. Answers must still arrive complete and in order, including those due before an oversized frame closes the connection. Answers still untaken when the service stops may be dropped.

The thread in `Run` is meant to wait in one place, the `poll` call with its `kPollMilliseconds` timeout. In practice there is a second place. `Receive` ends by calling `SendAll`, and `SendAll` loops until the whole buffer is gone or the connection fails. The sockets come from `accept4` with only `SOCK_CLOEXEC`, so they are blocking, and `send` on a full socket waits until the peer reads.

While that `send` waits, nothing else in the loop happens. The remaining slots of `polled` are not looked at, and no new connection is accepted. The header also says that `StopLoginStandIn` waits for the service's thread, so a caller that stops the service probably waits for the same peer. The code around `poll` is sound. The fault is only that a send can wait on behalf of one connection.

Take a connection that owes three answers. A login answer is a 16-byte header and a 48-byte payload, so that is 192 bytes. Suppose the socket has room for 100 of them. Today `SendAll` passes all 192 bytes to one `send`, which takes 100 of them and does not return until the peer reads and makes room for the other 92. A second connection with a complete request in its socket gets nothing in the meantime.

The remedy is to let a connection remember what its socket has not taken. `SConnection` gains an `unsent` buffer next to `pending`, and accepted sockets become non-blocking through `SOCK_NONBLOCK`. `SendAll` turns into `SendUnsent`, which sends from the front of that buffer, stops at `EAGAIN` and erases what went out. In the example, `at` reaches 100, the next `send` reports `EAGAIN`, 92 bytes stay in `unsent`, and the thread moves on to the other connection.

The remaining bytes then need something to trigger the next attempt, and `poll` already serves that purpose. A connection with an empty `unsent` is polled for `POLLIN` as before, while one with bytes left is polled for `POLLOUT`. When the peer makes room, the slot reports an event and the sending resumes with byte 100 of the 192. The peer therefore sees the same bytes in the same order, only spread over more rounds.

I deliberately ask for one event or the other, not for both. If the thread went on reading while answers were waiting, a peer that sends without ever reading would make `unsent` grow for as long as it kept sending. With the either-or rule, `unsent` holds at most the answers produced by one `recv` of up to 4096 bytes together with what was already in `pending`. Further requests stay in the socket, which is also what happens today while the thread is held in `send`.

That rule makes one existing comment inaccurate. `Receive` says that bytes beyond the 4096-byte buffer make the next `poll` return at once. This remains so only when no answers are waiting, because otherwise `POLLIN` is not requested for that connection. The comment has to say so, and the one beside the `revents` test has to mention `send` as well as `recv`.

Closing needs more care than sending. Today `Receive` sends the answers first and only then lets a false `framed` close the connection, so requests completed ahead of an oversized frame are answered. If a false result still closed the connection directly, any bytes left in `unsent` would be lost. So `SConnection` also gets a `closing` flag, and a new function `Serve` lets the connection close only when a send fails, or when the flag is set and `unsent` is empty.

Consider one complete login request followed by the header of an oversized frame. At present the 64-byte answer is sent, `framed` is false, and the connection is closed. In the new code `Receive` returns false with 64 bytes in `unsent`, and `closing` becomes true. If the socket takes all 64 bytes, `Serve` returns false in the same round and the result is the same as today. If it takes none, the connection stays, is polled for `POLLOUT`, and closes after the last byte is accepted.

An ordinary end of the connection goes through the same path without a special case. `Receive` is called only when `unsent` is empty, so a `recv` that returns 0 leaves nothing to send. `closing` is set, `SendUnsent` has no bytes to offer and returns true without touching the socket, and `Serve` reports that the connection is done. A peer that sends a request and then shuts down its writing side still gets its answer, because the end is not read until that answer is out.

Hang-ups and errors while answers are waiting also have to finish the connection. `poll` reports `POLLERR` and `POLLHUP` whatever events were requested, and the loop already treats any nonzero `revents` as a reason to act. In that state `Serve` goes straight to `SendUnsent`, where `send` returns an error other than `EINTR` or `EAGAIN`, and the result is false. `MSG_NOSIGNAL` stays in the call, so a closed peer still produces an error return and not a signal.

I considered two smaller remedies. A send timeout on the socket would limit the wait, but one slow peer would still hold up everyone for the length of that timeout, and the code would then have to decide what to do with a half-sent answer. A thread per connection would isolate the peers, but it would give up the single loop and complicate stopping. Passing `MSG_DONTWAIT` to `send` would also work. I prefer the flag on `accept4` because it covers `recv` too, and `Receive` already treats `EAGAIN` as nothing to read.

One difference is noticeable from outside. A thread held in `send` today finishes its buffer before it can leave the loop, whereas afterwards a stop can arrive while `unsent` still has bytes, and those are dropped when the sockets are closed. I accept this, because the service is ending and a peer that has not read its answers must not hold it up. `TakeLoginStandInFrames` keeps its signature and its results, so the fuzz program that calls it directly is unaffected.

A test should use real sockets, since the fault lies between the buffers and the loop. One client with a small receive buffer writes requests until its own socket accepts no more, and reads nothing. A second client then sends one request and must receive its 64-byte answer. After that the first client reads, and its answers must be whole and in request order, which distinct account ids make easy to check. Two more cases are worth pinning down: an oversized frame behind answers that are still waiting, and a stop while the first client is not reading.

@@ -1,6 +1,7 @@
 // The login service stand-in: a listening socket and its connections, polled by one thread every 100 ms (or as
-// soon as one of them is readable). Each connection keeps the bytes of its unfinished frame; a complete login
-// request is answered at once with a refusal carrying the request's online id.
+// soon as one of them is ready). Each connection keeps the bytes of its unfinished frame and the answers its
+// socket has not taken yet; a complete login request is answered with a refusal carrying the request's online
+// id. The thread waits for its peers in poll, not in a send, so a peer that does not read delays only itself.
 #include "game/qorvale/plugins/login_standin.h"
 
 #include "netservice/login_messages.h"
@@ -33,6 +34,11 @@
 {
     int socket = -1;
     std::vector<u8> pending;
+    // Answers the socket has not taken yet. While there are any, the connection is polled for
+    // writing and not read.
+    std::vector<u8> unsent;
+    // The connection ended or broke the framing: it closes as soon as unsent is empty.
+    bool closing = false;
 };
 
 // Little-endian on any host: bytes 10 01 (hex) followed by six zeros are folded from the last byte
@@ -51,23 +57,29 @@
         out[i] = static_cast<u8>(value >> (8 * i));
 }
 
-// Sends all of bytes; false when the connection failed.
-bool SendAll(int socket, const u8* bytes, size_t size)
-{
+// Sends as much of the unsent answers as the socket takes without waiting and keeps the rest; false when the
+// connection failed.
+bool SendUnsent(SConnection* connection)
+{
+    std::vector<u8>& unsent = connection->unsent;
     // One send may take only part of the bytes, so the loop advances by what went out. With
     // nothing to send it returns true without touching the socket.
-    while (size != 0)
+    size_t at = 0;
+    while (at != unsent.size())
     {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return; the default SIGPIPE
         // would end the whole host process.
-        const ssize_t sent = ::send(socket, bytes, size, MSG_NOSIGNAL);
+        const ssize_t sent = ::send(connection->socket, unsent.data() + at, unsent.size() - at, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
+        // The socket is full; poll reports when the peer has made room.
+        if (sent < 0 && errno == EAGAIN)
+            break;
         if (sent <= 0)
             return false;
-        bytes += sent;
-        size -= static_cast<size_t>(sent);
-    }
+        at += static_cast<size_t>(sent);
+    }
+    unsent.erase(unsent.begin(), unsent.begin() + static_cast<long>(at));
     return true;
 }
 
@@ -96,7 +108,8 @@
 // Reads what arrived and answers every complete frame; false when the connection ended or broke the framing.
 bool Receive(SConnection* connection)
 {
-    // Anything beyond 4096 bytes stays in the socket, and the next poll returns at once for it.
+    // Anything beyond 4096 bytes stays in the socket, and poll returns at once for it when no
+    // answers are left unsent.
     u8 buffer[4096];
     const ssize_t got = ::recv(connection->socket, buffer, sizeof(buffer), 0);
     if (got < 0 && (errno == EINTR || errno == EAGAIN))
@@ -104,11 +117,21 @@
     if (got <= 0)
         return false;
     connection->pending.insert(connection->pending.end(), buffer, buffer + got);
-    std::vector<u8> answers;
-    const bool framed = TakeLoginStandInFrames(&connection->pending, &answers);
-    // Sending comes before the framing result, so requests completed ahead of an oversized frame
-    // still get their answers.
-    return SendAll(connection->socket, answers.data(), answers.size()) && framed;
+    return TakeLoginStandInFrames(&connection->pending, &connection->unsent);
+}
+
+// Handles a connection for which poll reported an event; false when it is to be closed.
+bool Serve(SConnection* connection)
+{
+    // Nothing is read while answers are unsent, so unsent never holds more than the answers to
+    // one read, however much the peer sends.
+    if (connection->unsent.empty())
+        connection->closing = !Receive(connection);
+    if (!SendUnsent(connection))
+        return false;
+    // Closing waits for the last answer, so requests completed ahead of an oversized frame still
+    // get theirs.
+    return !connection->closing || !connection->unsent.empty();
 }
 
 class CLoginStandIn
@@ -166,7 +189,12 @@
             // round because connections come and go.
             polled.assign(1, pollfd{listener, POLLIN, 0});
             for (const SConnection& connection : connections)
-                polled.push_back(pollfd{connection.socket, POLLIN, 0});
+            {
+                // Room to write matters only while answers are unsent; asked for always, it would
+                // make every poll return at once.
+                const short events = connection.unsent.empty() ? POLLIN : POLLOUT;
+                polled.push_back(pollfd{connection.socket, events, 0});
+            }
             if (::poll(polled.data(), polled.size(), kPollMilliseconds) <= 0)
                 continue;
             // Walking backwards keeps the slots matched: erasing connection 1 of 3 shifts only
@@ -174,18 +202,20 @@
             // this loop because they have no slot yet.
             for (size_t i = connections.size(); i-- != 0;)
             {
-                // Any event counts, not just POLLIN, so a hang-up or error also reaches Receive,
-                // whose recv then shows that the connection ended.
-                if (polled[i + 1].revents == 0 || Receive(&connections[i]))
+                // Any event counts, not just the one asked for, so a hang-up or error also reaches
+                // Serve, whose recv or send then shows that the connection ended.
+                if (polled[i + 1].revents == 0 || Serve(&connections[i]))
                     continue;
                 ::close(connections[i].socket);
                 connections.erase(connections.begin() + static_cast<long>(i));
             }
             if ((polled[0].revents & POLLIN) != 0)
             {
-                const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+                // Non-blocking, so a send to a peer that is not reading returns and the thread can
+                // go on to the other connections.
+                const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
                 if (accepted >= 0)
-                    connections.push_back(SConnection{accepted, {}});
+                    connections.push_back(SConnection{accepted, {}, {}});
             }
         }
         for (const SConnection& connection : connections)
